The soft-key panel's knob also turns with the mouse wheel, one step a notch, but the window tests have no case that turns it that way. Cover a notch up, a notch down from the knob's starting position, up and back again, and fine-grained wheels that report half a notch at a time. Check both the commands the instrument receives and where the knob ends up, so a reversed or lost step is caught.

The case that ends just above keysFollowRemoteControl compares the last command with the expected one and requires that exactly one command has been recorded. That suits a control that sends a single command per action. The wheel does not fit this pattern, because one gesture can arrive as several events, and those events may add up to no step, one step or two steps. As far as I know, the wheel has no case in this test class, so a swapped direction or a dropped half notch would probably go unnoticed here.

CKnobButton's contract is clear enough to test against. One notch is one step, up is clockwise, each step sends KEYP:RIGH or KEYP:LEFT, and any part of a notch is kept until it makes a whole one. The knob has positions 1 to 12 and starts at 1. A notch is the usual angle delta of 120, so a fine-grained wheel may report 60 twice.

I could squeeze wheel rows into the existing key test, but its final check demands exactly one command, and I do not want to loosen that. Calling Step directly is another option, but it would bypass the handling of deltas, which is the part worth testing. A separate data-driven case that sends real QWheelEvent objects to the knob goes through the same handler as a user's wheel. Each row holds a list of deltas, the expected commands in order and the final position. The panel goes live with remote control started, because the knob has to be enabled to take the wheel.

A single delta of 120 should give KEYP:RIGH and position 2. A single delta of -120 should give KEYP:LEFT and position 12, which also pins the wrap across the top. The deltas 120 and -120 should give both commands in that order and bring the knob back to position 1. A lone 60 must send nothing and leave the knob at position 1, while 60 followed by 60 must send one KEYP:RIGH and reach position 2. Today no row exercises any of these inputs; with the new rows, a handler that rounds each event separately fails on one of the two half-notch rows.

Timing needs some care, because commands travel to the simulator over TCP. CommandsUpToMarker probably takes its count of recorded commands before it sends the marker, so a command still on its way could let its wait end too early. I therefore wait for the expected number of commands first and only then collect the list. For the half-notch row that number is zero, so the wait returns at once, and the marker shows that nothing was sent before it. Comparing the whole list rather than only the last command also catches extra steps and a wrong order. Only the test class changes: it gains the case and its data function, and the checks around them stay as they are.

@@ -46,6 +46,8 @@
 
     void keysReachTheInstrument_data();
     void keysReachTheInstrument();
+    void wheelTurnsTheKnob_data();
+    void wheelTurnsTheKnob();
     void keysFollowRemoteControl();
     void layoutAtEveryScale_data();
     void layoutAtEveryScale();
@@ -199,6 +201,39 @@
     QVERIFY(rig_.sim->instrument().WaitForCommands(1, 3s));
     QCOMPARE(QString::fromStdString(rig_.sim->instrument().LastCommand()), command);
     QCOMPARE(rig_.sim->instrument().Commands().size(), std::size_t{1});
+}
+
+// The mouse wheel turns the knob a step a notch; parts of a notch add up.
+void TestSoftKeyPanel::wheelTurnsTheKnob_data() {
+    QTest::addColumn<QList<int>>("deltas");  // one wheel event each; 120 is a whole notch
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("position");  // the knob starts at 1
+    QTest::addRow("notch up") << QList<int>{120} << QStringList{"KEYP:RIGH"} << 2;
+    QTest::addRow("notch down") << QList<int>{-120} << QStringList{"KEYP:LEFT"} << 12;
+    QTest::addRow("up and back") << QList<int>{120, -120} << QStringList{"KEYP:RIGH", "KEYP:LEFT"}
+                                 << 1;
+    QTest::addRow("half a notch") << QList<int>{60} << QStringList{} << 1;
+    QTest::addRow("two halves") << QList<int>{60, 60} << QStringList{"KEYP:RIGH"} << 2;
+}
+
+void TestSoftKeyPanel::wheelTurnsTheKnob() {
+    QFETCH(QList<int>, deltas);
+    QFETCH(QStringList, commands);
+    QFETCH(int, position);
+    auto panel = MakePanel();
+    GoLive(*panel);
+    rig_.sim->instrument().ClearRecords();
+    CKnobButton* knob = panel->Knob();
+    const QPointF c(knob->Center());
+    for (int delta : deltas) {
+        QWheelEvent wheel(c, knob->mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(knob, &wheel);
+    }
+    QCOMPARE(knob->Position(), position);
+    // All the steps' commands are in before the marker is sent.
+    QVERIFY(rig_.sim->instrument().WaitForCommands(std::size_t(commands.size()), 3s));
+    QCOMPARE(CommandsUpToMarker(*panel), commands);
 }
 
 void TestSoftKeyPanel::keysFollowRemoteControl() {
